The accessibility tests read most controls in one sample state and the calendar in five picked day cells. A wrong text at the end of a gauge's range, on another die face, in another month or after an arrow key would pass unnoticed, and a screen reader user would hear it.

Please cover what is read when a set name, caption and hint compete, when gauge progress or a die throw is outside its range, when a needle gauge's ends move, across all day cells of several months, and when arrow keys meet a day or an empty cell. Keep everything checked today.

The checks in these tests are sound, but most of them look at one sample. A gauge is set to 46, a die to 9, and the calendar is looked at in five hand-picked cells. What assistive technology reads is computed from the state of the control, so the errors I expect are at the ends of ranges and in states the sample does not reach. I want those states checked with the same kind of expectations, without touching the program.

The calendar has the widest gap. The loop over `Cell` names five positions for December 2026: 0,0 and 5,6 are empty, 0,2 is "1", 3,5 is "25", and 4,4 is "31". If the 7th and the 8th were swapped, or the cell after the 31st carried a "32", every one of those five checks would still hold. Adding more rows to the table would help only a little, because each row has to be worked out by hand.

Three numbers describe a whole month instead: the column of the 1st, the number of days and the selected day. For cell `i` the day is `i - first + 1`, and the cell is unnamed when that lies outside 1 to `days`. I put this into a fixture helper, `ExpectMonth`, which goes through all 42 cells. It takes over every per-cell check of the old loop: the role, the name, the selected state, the column header object, the parent and the child index.

For December 2026 the helper gets 2, 31 and 25. Cell 26 is row 3, column 5, and gives day 25, which is the old selected row of the table. Cell 33 is row 4, column 5, and gives 32, so an empty name is expected there. The present lines never look at that cell. The child index expectation becomes `7 + i`, which equals the old `7 * (c.row + 1) + c.column`.

The helper also keeps the two checks on `selectedCells()`: there is exactly one, and it is the same interface that `cellAt` gives. In the first calendar test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the line after it dereferences `cellAt(3, 5)`, and a null cell should end the test rather than crash it.

The day names get the same treatment. Today the role and the name "Sunday" are checked on the first header and "Saturday" on the last column description. `ExpectDayNames` checks role, name and description for all seven, rotated by the start of the week. With a start of 1, column 0 must be "Monday" and column 6 "Sunday". I keep the direct "Monday" check, since it reads through the `iface` that was fetched before the week was turned. Turning the week also moves the days, so the month is checked again with the 1st in column 1.

Other months then cost one line each. February 2023 has its 1st in column 3 and 28 days, and February 2024 has its 1st in column 4 and 29 days. January 2027 has its 1st in column 5, so the 31st is cell 35, the first cell of the sixth week. I select the last day each time, because an error in the length of the month shows there first. I leave out months whose 1st falls in the first column of the week: whether the grid starts those in row 0 still has to be checked, and a test should not settle that by guessing.

For the keys, the header of `CalendarWidget` says that an arrow key on a day selects it and that empty cells cannot be selected. I take one press per case, each from a date set in code, so that one failure does not spoil the next case. From the 25th, Left gives 24 and Up gives 18. From the 1st, Left meets an empty cell and Up meets the header, so the day stays. Down from the 25th and Right from the 31st meet empty cells too. Each press is followed by the full month check, which also proves that no second cell reads as selected.

For names, the gauge is read with a hint alone, so nothing there shows what happens when sources compete. `TControl` documents the order as the set name, then the caption, then the hint, without blanks at either end. I give the gauge all three and take away the winner at each step. With the caption "  Disk  " the name must be "Disk", which covers leading blanks as well, and the hint must be the description. Once the caption is gone the hint is the name, and the description must be empty so that it is not read twice.

The first test covers controls that show their caption as Qt's own text, where the name probably comes from a different path. There I set a name over the caption "January" and clear it again inside the existing loop. The label, both buttons, the radio button and the form all get this check, which matters because a set name could easily lose to the visible text on one of them.

The gauge loop ends with a progress of 46 and checks only `currentValue()`. `GaugeWidget` keeps progress within its range, so I add -1, 0, 101 and 100, and I read the value, the value text and the text interface each time. For 101 they must give 100 and "100%". The values outside the range come before the ends themselves, because otherwise a gauge that simply ignored -1 would already stand at 0 and pass. I leave other ranges alone: whether the interface reports the percentage or the raw progress for them still has to be checked.

The die is clamped only from above today, and only its name is read afterwards. The new loop keeps the 9 and adds 0, which must read "Die 1, 1", the faces 2 to 4, and 7. With the 5 that is already thrown, every face is read at least once. Each throw checks the value interface too, so the name and the number cannot drift apart.

The needle gauge is the opposite case, because its `value()` is kept as given while only the needle pins. I check the minimum and the current value, which the test does not read yet, then narrow the range to 40..90. The ends must follow, and the reading must stay 66. Readings of 40 and 90 then cover both ends. I do not set a reading outside the range, since the header describes the needle there and not what is announced.

All of this uses interfaces and setters that the tests or the included headers already provide, and no new include is needed. The expectations come from existing checks, from the documented rules in the headers and from the calendar itself. If one of them fails, I would look at the control first and not soften the check.

@@ -58,6 +58,12 @@
     control->setCaption("January");
     EXPECT_EQ(Text(control->Widget(), QAccessible::Name), "January");
     EXPECT_EQ(Text(control->Widget(), QAccessible::Description), "What it does");
+    // A set name wins even over a caption that the widget shows, and clearing it gives the caption
+    // back.
+    control->setAccessibleName("First month");
+    EXPECT_EQ(Text(control->Widget(), QAccessible::Name), "First month");
+    control->setAccessibleName("");
+    EXPECT_EQ(Text(control->Widget(), QAccessible::Name), "January");
   }
 }
 
@@ -71,6 +77,17 @@
   gauge->setHint("Disk Pie Graph   ");
   EXPECT_EQ(Text(gauge->Widget(), QAccessible::Name), "Disk Pie Graph");
   EXPECT_EQ(gauge->Widget()->toolTip(), "Disk Pie Graph   ");  // the hint stays as designed
+  // With all three sources present the set name wins. Each later step takes the winner away.
+  gauge->setHint("Share in use");
+  gauge->setCaption("  Disk  ");
+  gauge->setAccessibleName("System disk");
+  EXPECT_EQ(Text(gauge->Widget(), QAccessible::Name), "System disk");
+  gauge->setAccessibleName("");
+  EXPECT_EQ(Text(gauge->Widget(), QAccessible::Name), "Disk");
+  EXPECT_EQ(Text(gauge->Widget(), QAccessible::Description), "Share in use");
+  gauge->setCaption("");
+  EXPECT_EQ(Text(gauge->Widget(), QAccessible::Name), "Share in use");
+  EXPECT_EQ(Text(gauge->Widget(), QAccessible::Description), "");  // the hint is the name now
   auto* button = new TBitBtn(&form);
   button->setParent(&form);
   button->setHint("Background Color");
@@ -107,8 +124,19 @@
     EXPECT_EQ(Text(widget, QAccessible::Description), "");  // not the hint again
     // The interface fetched before the change must report the new value, so it reads the widget
     // live.
-    gauge->setProgress(46);
-    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 46);
+    struct Step {
+      int progress, shown;
+    };
+    // Progress outside 0..100 is kept at the nearer end. Such a step comes before the end itself,
+    // so a gauge that ignored it would still show the old value and fail.
+    for (const Step& s : std::vector<Step>{{46, 46}, {-1, 0}, {0, 0}, {101, 100}, {100, 100}}) {
+      SCOPED_TRACE(s.progress);
+      const std::string percentage = std::to_string(s.shown) + "%";
+      gauge->setProgress(s.progress);
+      EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), s.shown);
+      EXPECT_EQ(Text(widget, QAccessible::Value), percentage);
+      EXPECT_EQ(iface->textInterface()->text(0, -1).toStdString(), percentage);
+    }
   }
 }
 
@@ -124,9 +152,16 @@
   EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 5);
   EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 1);
   EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 6);
-  // 9 is clamped to 6, and the name shows the clamped face.
-  die.setValue(9);
-  EXPECT_EQ(Text(&die, QAccessible::Name), "Die 1, 6");
+  struct Throw {
+    int value, face;
+  };
+  // A value outside 1..6 is clamped to the nearer face, and the name shows the clamped face.
+  for (const Throw& t : std::vector<Throw>{{9, 6}, {0, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 6}}) {
+    SCOPED_TRACE(t.value);
+    die.setValue(t.value);
+    EXPECT_EQ(Text(&die, QAccessible::Name), "Die 1, " + std::to_string(t.face));
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), t.face);
+  }
 }
 
 TEST_F(AccessibilityTest, ANeedleGaugeIsADialOfItsReadingBetweenItsEnds) {
@@ -143,6 +178,19 @@
   EXPECT_EQ(Text(&gauge, QAccessible::Value), "66");
   EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), "66");
   EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 200);
+  EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 0);
+  EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 66);
+  // A narrower range moves the ends and leaves the reading alone.
+  gauge.setMinValue(40);
+  gauge.setMaxValue(90);
+  EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 40);
+  EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 90);
+  EXPECT_EQ(Text(&gauge, QAccessible::Value), "66");
+  for (int reading : {40, 90}) {
+    gauge.setValue(reading);
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), reading);
+    EXPECT_EQ(Text(&gauge, QAccessible::Value), std::to_string(reading));
+  }
 }
 
 // Puts a calendar with a known date on a form. The tests reach it through its widget and table
@@ -161,6 +209,48 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget(), &event);
     QCoreApplication::sendPostedEvents();
+  }
+
+  // Checks the seven headers of a week that starts on day `start`, where 0 is Sunday.
+  void ExpectDayNames(int start) const {
+    const std::vector<std::string> names{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    for (int column = 0; column < 7; ++column) {
+      SCOPED_TRACE(column);
+      const std::string& name = names[(start + column) % 7];
+      QAccessibleInterface* header = Of(widget())->child(column);
+      EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+      EXPECT_EQ(header->text(QAccessible::Name).toStdString(), name);
+      EXPECT_EQ(table()->columnDescription(column).toStdString(), name);
+    }
+  }
+  // Checks all 42 day cells of the month shown. The 1st is in column `first` of row 0, the other
+  // days follow it cell by cell up to `days`, and `selected` is the one selected day.
+  void ExpectMonth(int first, int days, int selected) const {
+    QAccessibleInterface* iface = Of(widget());
+    for (int i = 0; i < 6 * 7; ++i) {
+      const int row = i / 7;
+      const int column = i % 7;
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      QAccessibleInterface* cell = table()->cellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->role(), QAccessible::Cell);
+      // Cells outside the month exist but have an empty name.
+      const int day = i - first + 1;
+      const bool inMonth = day >= 1 && day <= days;
+      EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), inMonth ? std::to_string(day) : "");
+      EXPECT_EQ(cell->state().selected, day == selected);
+      ASSERT_NE(cell->tableCellInterface(), nullptr);
+      // The header cell must be the very object that the table gives as its child, not a copy.
+      EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0), iface->child(column));
+      EXPECT_EQ(cell->parent(), iface);
+      // Children are numbered row by row with the seven headers first.
+      EXPECT_EQ(iface->indexOfChild(cell), 7 + i);
+    }
+    ASSERT_EQ(table()->selectedCells().size(), 1);
+    // Asking twice for the same cell must give the same interface.
+    const int at = first + selected - 1;
+    EXPECT_EQ(table()->selectedCells()[0], table()->cellAt(at / 7, at % 7));
   }
 
   // The form must be declared before the calendar, because members are initialized in this order
@@ -180,44 +270,17 @@
   EXPECT_EQ(table()->rowCount(), 6);
   EXPECT_EQ(table()->columnCount(), 7);
   EXPECT_EQ(iface->childCount(), 49);
-  EXPECT_EQ(iface->child(0)->role(), QAccessible::ColumnHeader);
-  EXPECT_EQ(iface->child(0)->text(QAccessible::Name), "Sunday");
-  EXPECT_EQ(table()->columnDescription(6), "Saturday");
-
-  struct Cell {
-    int row, column;
-    const char* name;
-    bool selected;
-  };
-  // Row 0 is the first week. The 1st is in column 2, so the 25th is 2 + 24 = 26 cells on, in row
-  // 3, column 5. Cells outside the month exist but have an empty name.
-  for (const Cell& c : std::vector<Cell>{{0, 0, "", false},  // before the 1st
-                                         {0, 2, "1", false},
-                                         {3, 5, "25", true},
-                                         {4, 4, "31", false},
-                                         {5, 6, "", false}}) {
-    SCOPED_TRACE(c.name);
-    QAccessibleInterface* cell = table()->cellAt(c.row, c.column);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->role(), QAccessible::Cell);
-    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.name);
-    EXPECT_EQ(cell->state().selected, c.selected);
-    ASSERT_NE(cell->tableCellInterface(), nullptr);
-    // The header cell must be the very object that the table gives as its child, not a copy.
-    EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0), iface->child(c.column));
-    EXPECT_EQ(cell->parent(), iface);
-    // Children are numbered row by row with the headers first, so the 25th is child 7 * 4 + 5 =
-    // 33.
-    EXPECT_EQ(iface->indexOfChild(cell), 7 * (c.row + 1) + c.column);
-  }
-  ASSERT_EQ(table()->selectedCells().size(), 1);
-  // Asking twice for the same cell must give the same interface.
-  EXPECT_EQ(table()->selectedCells()[0], table()->cellAt(3, 5));
+  ExpectDayNames(0);
+  // The 1st is in column 2, so the 25th is 2 + 24 = 26 cells on, in row 3, column 5.
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(2, 31, 25));
   EXPECT_EQ(table()->cellAt(3, 5)->text(QAccessible::Description), "Friday, 25 December 2026");
 
   // Turning the week renames the headers on the interface already held.
   calendar->setStartOfWeek(1);
   EXPECT_EQ(iface->child(0)->text(QAccessible::Name), "Monday");
+  ExpectDayNames(1);
+  // The days move with their headers, so the 1st, a Tuesday, is now in column 1.
+  ExpectMonth(1, 31, 25);
 }
 
 TEST_F(CalendarAccessibilityTest, AKeyThatMovesTheDayMovesTheSelectedAndFocusedCell) {
@@ -242,6 +305,45 @@
   EXPECT_EQ(Text(widget(), QAccessible::Name), "Calendar, January 2027");
 }
 
+TEST_F(CalendarAccessibilityTest, TheCellsFollowTheLengthAndTheFirstDayOfTheMonth) {
+  struct Month {
+    int year, month, first, days;
+    const char* name;
+    const char* description;
+  };
+  // The last day of each month is the selected one. January 2027 reaches into the sixth week.
+  for (const Month& m : std::vector<Month>{
+           {2023, 2, 3, 28, "Calendar, February 2023", "Tuesday, 28 February 2023"},
+           {2024, 2, 4, 29, "Calendar, February 2024", "Thursday, 29 February 2024"},
+           {2027, 1, 5, 31, "Calendar, January 2027", "Sunday, 31 January 2027"}}) {
+    SCOPED_TRACE(m.name);
+    calendar->SetDate(m.year, m.month, m.days);
+    EXPECT_EQ(Text(widget(), QAccessible::Name), m.name);
+    EXPECT_EQ(Text(widget(), QAccessible::Description), m.description);
+    ExpectMonth(m.first, m.days, m.days);
+  }
+}
+
+TEST_F(CalendarAccessibilityTest, AnArrowKeySelectsADayButNoEmptyCell) {
+  struct Press {
+    int from, key, to;
+  };
+  // In the last four the key points at an empty cell or at the headers, so the day stays.
+  for (const Press& p : std::vector<Press>{{25, Qt::Key_Left, 24},
+                                           {24, Qt::Key_Right, 25},
+                                           {25, Qt::Key_Up, 18},
+                                           {18, Qt::Key_Down, 25},
+                                           {1, Qt::Key_Left, 1},
+                                           {1, Qt::Key_Up, 1},
+                                           {25, Qt::Key_Down, 25},
+                                           {31, Qt::Key_Right, 31}}) {
+    SCOPED_TRACE("from " + std::to_string(p.from) + " to " + std::to_string(p.to));
+    calendar->SetDate(2026, 12, p.from);
+    Key(p.key);
+    ExpectMonth(2, 31, p.to);
+  }
+}
+
 TEST_F(AccessibilityTest, WindowsAreFramesDialogsAndAlerts) {
   TForm main(&application);
   main.setCaption("Kalimo");
